The pixel test for the scroll view says that no content shows outside the view, but it would still pass if the view did not clip at all. The only area it checks outside the view has no coloured content behind it at that offset. The test should fail when content is drawn above the top edge or below the bottom edge, because clipping is part of what it claims to cover.

The only coloured content in this test is the red strip, which covers content rows 700 to 800. At offset 700 it lies exactly at window rows 100 to 200, flush with the view's top. The check outside the view reads window rows 20 to 90, which correspond to content rows 620 to 690. The strip does not reach those rows, so they are white whether or not the scroll view clips. The comment claims that nothing of the content shows outside the view, but the check cannot detect a missing clip.

The frame at offset 0 could have detected it. The strip then lies at window rows 800 to 900, below the view, which ends at row 700. An unclipped view would paint red there, yet the test only reads the blue area inside the view. Checking 80 rows from row 810 for white turns that frame into a real clip check, and it needs no extra rendering. CAScrollView is documented as clipping its movable content, so white is the expected result there.

That case only covers a strip that is entirely outside, and a view could skip such a child without clipping one that crosses an edge. I therefore also want the strip to lie across each horizontal edge. At offset 750 it covers window rows 50 to 150, and the top edge at 100 cuts it in half. At offset 150 it covers rows 650 to 750, and the bottom edge at 700 cuts it in half. In the first case the test expects red from row 110 and white from row 60. In the second it expects red from row 660 and white from row 710. Without clipping, the rows from 60 and from 710 would be red and the test would fail, whereas the present check at rows 20 to 90 passes either way.

I could move the existing offset from 700 to 750 instead, but that would lose the check that the strip's top sits flush with the view's top. The present checks stay as they are, and only the comment above the last one changes, because it promises more than that check proves. The two edge positions differ only in numbers, so a small table with a trace name suits them, and a failure then names the edge.

Each half of the strip is 50 rows high, and I read 20 rows from its middle part. This keeps the checks away from the strip's own ends and from the clip edge, where a rounding difference of one pixel would obscure the result. The red check matters as much as the white one: without it, a strip that was not drawn at all would satisfy the white check. The test relies on the window being plain white below the view as it is above, which is probably so, since the test adds nothing else to the window.

@@ -838,6 +838,9 @@
     CACapturedFrame before = frame();
     // At offset 0 only the background shows inside the view, checked 10 in from its left edge.
     EXPECT_TRUE(colorInRect(before, app.toPixelX(110), app.toPixelY(110), 380, 580, blue));
+    // The strip lies at window rows 800 to 900 now, past the view's end at 700: the clip hides
+    // it.
+    EXPECT_TRUE(colorInRect(before, app.toPixelX(110), app.toPixelY(810), 380, 80, white));
 
     scroll->setContentOffset(DPoint(0, 700), false);
     CACapturedFrame after = frame();
@@ -845,8 +848,31 @@
     EXPECT_TRUE(colorInRect(after, app.toPixelX(110), app.toPixelY(100), 380, 100, red));
     // Below the strip the background shows again, from 210 down to 690.
     EXPECT_TRUE(colorInRect(after, app.toPixelX(110), app.toPixelY(210), 380, 480, blue));
-    // Nothing of the content shows outside the view.
+    // Above the view the window stays white; the strip does not reach there at this offset.
     EXPECT_TRUE(colorInRect(after, app.toPixelX(110), app.toPixelY(20), 380, 70, white));
+
+    // With the strip across an edge, its half inside the view shows and its half outside does not.
+    struct EdgeCase {
+        const char* name;
+        float offset;
+        float inside;  // first window row checked in the visible half
+        float outside; // first window row checked in the hidden half
+    };
+    const EdgeCase cases[] = {
+        // The strip covers window rows 50 to 150; the view starts at 100.
+        {"across the top edge", 750, 110, 60},
+        // The strip covers window rows 650 to 750; the view ends at 700.
+        {"across the bottom edge", 150, 660, 710},
+    };
+    for (const EdgeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset(DPoint(0, c.offset), false);
+        CACapturedFrame cut = frame();
+        // Each half is 50 rows high; the 20 rows read keep clear of its ends.
+        EXPECT_TRUE(colorInRect(cut, app.toPixelX(110), app.toPixelY(c.inside), 380, 20, red));
+        EXPECT_TRUE(colorInRect(cut, app.toPixelX(110), app.toPixelY(c.outside), 380, 20, white));
+    }
 }
 
 TEST_F(ScrollViewTest, TheIndicatorBarIsDrawnWhileMoving)
